The tab control ignores the `enabled` flag of its pages. A window that disables a page still shows a normal header for it, and a header press or ctrl+Tab opens it anyway. Users should not be able to open a disabled page. Its header in the built-in strip should look faded, a press on it should be swallowed without changing the page, and ctrl+Tab should pass over it in both directions. `SelectPage` with notification should follow the same rule, while silent selection still opens any page. If the current page is removed, an enabled page should be preferred as its successor.

Every page is a `PrimContainer`, so it already carries the `enabled` flag that all primitives have. The tab control never looks at that flag when it chooses or draws pages. An owner who wants to put a page out of reach for a while, for example a settings page that does not apply yet, can set `enabled` to 0, but the user can still open the page and finds dead controls on it.

The gap shows in three places. `OnLeftButton` passes whatever index `TabAt` returns straight to `SelectPage`. `OnKey` computes the next index with plain modulo arithmetic. `DrawTabs` picks the fill only by comparing the index with `current_`, so a disabled page's header looks like that of any other page that is not current.

Take three pages with page 1 disabled and page 0 current. Ctrl+Tab now evaluates `(0 + 1) % 3` and selects page 1, the page the owner wanted to keep closed. With the new stepping, index 1 is tried and rejected, then `(1 + 1) % 3` gives 2, and page 2 opens. With shift from page 2, the step is `PageCount() - 1`, which is 2. The first try is `(2 + 2) % 3 = 1`, which is rejected, and the second is `(1 + 2) % 3 = 0`.

I use the existing `enabled` flag rather than a separate per-tab state. The flag is public on each page, owners can reach the page through `Page`, and a second flag could disagree with the first. It also means that the class's interface stays as it is: the new logic fits into helper functions local to this file that use only public members of `TabControl`.

The rule itself belongs in `SelectPage`, not only in the press and key handlers. The comment at the top of the file already separates the two kinds of selection: header presses and ctrl+Tab notify, while `AddPage` and `SetIntValue` select silently. I therefore read `notify` as the mark of a user's choice. When it is set and the target page is disabled, the index falls back to `current_`, so `changed` is false and the rest of the function runs as it does for a press on the current tab. A skinned subclass that handles its own header buttons probably goes through the same call and would then get the rule too, but that has to be checked.

Silent selection must keep opening any page. The lobby code calls `SelectPage(3, false)` and `SelectPage(0, false)` to put a particular page forward, and that is the program's decision, not the user's. The cost is that code which calls `SelectPage` with notification on a disabled page no longer gets that page. This is intended, but any owner that disables a page and still expects its header to open it for viewing should be looked for.

The press handler needs no new branch. A press on a disabled header still reaches `SelectPage`, which keeps the current page, and the handler still returns `this`. Returning the control matters, because otherwise the press would go on to `PrimContainer::OnLeftButton` as though no header had been hit. Only the comment there has to mention the new case.

The delicate part is reading the flag safely. The page list can hold a pointer to a page that has already been deleted, since the list is compared with the host's children only when `PrunePages` runs. Today `DrawTabs` reads only the caption and the header width from an entry, so a stale pointer does no harm there. Reading `enabled` through it would be a use after free. The helper therefore asks the host whether it still has the page as a child before it looks at the page, and it checks in the same way that the control still has the frame.

A page that has gone counts as not disabled. Its header is then drawn as before, and stepping treats its index as before, until the next pruning drops it. I prefer this to pruning inside `Draw` or `OnKey`, because pruning can move `current_`, and drawing should not have that effect. Since `SelectPage` prunes before it clamps the index, its own check looks at the page that would really be opened, even if the handler worked from an older list.

Stepping has to end when there is nowhere to go. The loop tries each of the other `count - 1` indices once and then returns the starting index. With one page the loop body does not run and the result is 0, the same as `(0 + 1) % 1`. When all the other pages are disabled, ctrl+Tab is still consumed, but `SelectPage` sees the current index and nothing changes. With no page disabled, the first try succeeds and gives the same index as the present formula.

Removal of the current page needs a decision as well. `PrunePages` clamps `current_` into the shorter list, so the index may land on a disabled page, and a refused press would then fall back to that very page. Take pages 0 to 3 with page 1 current and page 2 disabled. After page 1 is removed, `current_` stays 1, which now means the disabled page. The new search starts at that index, then looks one place to the left and finds page 0. The left side goes first at each distance because the starting index already stands for the right-hand neighbour.

That search runs only when the current page itself has gone, which has to be determined before `std::remove_if` shifts the entries. If some other page is removed, `current_` is clamped exactly as now. If every remaining page is disabled, the clamped index stands. I also leave a current page alone when its owner disables it while it is open: it stays current until something else is selected, and its header fades.

For drawing, I halve the control's alpha for the whole header instead of introducing another colour. With the control at 255, a disabled header gets 127 for the outline and the caption, and an opaque fill also ends at `255 * 127 / 255 = 127`. The fill colour still shows which tab is current. A control that is itself half transparent fades in proportion, and headers of enabled pages keep the alpha they have today.

Tests should use three pages with the middle one disabled. They should check that a press on its header returns the control, leaves `CurrentIndex()` at 0 and does not call `onPageChanged`, that ctrl+Tab goes from 0 to 2 and back with shift, and that `SelectPage(1, false)` still opens the page. Further cases are all other pages disabled, a removed current page next to a disabled one, and the same presses with a page frame installed, because the pages then have a different host.

@@ -4,6 +4,10 @@
  * select silently. LayoutPages places the pages again after a change of size, frame or insets.
  * Both SelectPage and LayoutPages first call PrunePages, which compares the list with the children
  * of the page host: the frame when one is set, otherwise the control itself.
+ *
+ * A page whose enabled flag is 0 cannot be opened by the user: its header is drawn faded, a press
+ * on the header changes nothing and ctrl+Tab passes over it. Silent selection still opens it, and
+ * a current page that gets disabled stays current until another one is selected.
  */
 #include "gui/TabControl.h"
 
@@ -20,6 +24,58 @@
 namespace {
 // PageCaption returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoCaption;
+
+// The control's alpha is divided by this for the header of a disabled page.
+constexpr int kDisabledTabFade = 2;
+
+// True when the page at the index is there and its enabled flag is 0. The list can still name a
+// page that was deleted since the last PrunePages, so the page is read only while its host has it
+// as a child. A page that has gone counts as not disabled; the next PrunePages drops it.
+bool IsPageDisabled(const TabControl& tabs, int index)
+{
+    const PrimContainer* page = tabs.Page(index);
+    if (!page)
+        return false;
+    // The frame can have been deleted as well, and is checked in the same way.
+    const Container<Primitive>* host = &tabs;
+    const PrimContainer* frame = tabs.PageFrame();
+    if (frame && tabs.HasChild(frame))
+        host = frame;
+    return host->HasChild(page) && !page->enabled;
+}
+
+// The page that ctrl+Tab goes to: the next one after `from`, or before it when backwards, that is
+// not disabled, going round at the ends. It is `from` itself when there is no other such page.
+int StepToPage(const TabControl& tabs, int from, bool backwards)
+{
+    const int count = tabs.PageCount();
+    // Adding count - 1 steps back without going negative: with three pages, page 0 goes to
+    // (0 + 2) % 3 = 2, and a forward step takes page 2 to 0.
+    const int step = backwards ? count - 1 : 1;
+    int index = from;
+    // Each of the other pages is tried once. Without pages the loop does not run, so the modulo
+    // never divides by zero.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (!IsPageDisabled(tabs, index))
+            return index;
+    }
+    return from;
+}
+
+// The page closest to `from` that is not disabled, `from` included; `from` when all are disabled.
+int NearestEnabledPage(const TabControl& tabs, int from)
+{
+    for (int distance = 0; distance < tabs.PageCount(); ++distance) {
+        // After a removal `from` is already the right-hand neighbour of the removed page, so the
+        // left side comes first at each distance.
+        for (const int index : {from - distance, from + distance}) {
+            if (tabs.Page(index) && !IsPageDisabled(tabs, index))
+                return index;
+        }
+    }
+    return from;
+}
 } // namespace
 
 TabControl::TabControl(int font) : fontId(font), textScale(GetUiScale()), tabPadding(6.0f * GetUiScale())
@@ -77,6 +133,9 @@
         frame_ = nullptr;
         host = this;
     }
+    // Found out before remove_if moves the entries, while current_ still names the old page.
+    const PrimContainer* currentPage = CurrentPage();
+    const bool currentGone = currentPage && !host->HasChild(currentPage);
     const auto gone = std::remove_if(pages_.begin(), pages_.end(),
                                      [host](const PageEntry& entry) { return !host->HasChild(entry.page); });
     if (gone == pages_.end())
@@ -84,6 +143,10 @@
     pages_.erase(gone, pages_.end());
     // If current_ was 3 and two pages remain, it becomes 1; with none left it is -1.
     current_ = pages_.empty() ? -1 : std::clamp(current_, 0, PageCount() - 1);
+    // The successor of a removed current page is an enabled page when there is one. If another
+    // page was removed, the clamped index stands.
+    if (currentGone && !pages_.empty())
+        current_ = NearestEnabledPage(*this, current_);
 }
 
 void TabControl::SelectPage(int index, bool notify)
@@ -96,6 +159,11 @@
     // Clamped after pruning, so the count is up to date: with three pages, 99 selects page 2 and
     // -5 selects page 0.
     index = std::clamp(index, 0, PageCount() - 1);
+    // Notification marks a user's choice, and a user cannot open a disabled page, so the current
+    // page stays. The check comes after pruning and clamping, so it looks at the page that would
+    // really be shown.
+    if (notify && current_ >= 0 && IsPageDisabled(*this, index))
+        index = current_;
     const bool changed = index != current_;
     current_ = index;
     // Runs even when the index is unchanged, so the visible flags are brought into line with
@@ -217,7 +285,8 @@
     if (phase == kPhaseDown) {
         const int tab = TabAt(x, y);
         // Pressing the current tab is consumed as well, but SelectPage then sees no change and
-        // does not notify.
+        // does not notify. The same goes for the tab of a disabled page: SelectPage keeps the
+        // current page, and the press does not go on to the children.
         if (tab >= 0) {
             SelectPage(tab, true);
             return this;
@@ -231,12 +300,11 @@
     if (code == kKeyTab && (device.IsButtonDown(kKeyLeftCtrl) || device.IsButtonDown(kKeyRightCtrl))) {
         Primitive* focusHolder = GetKeyboardFocus();
         if (focusHolder && IsSelfOrAncestorOf(focusHolder) && PageCount() > 0) {
-            // A zero value is consumed without stepping. Adding PageCount() - 1 steps back without
-            // going negative: with three pages, shift takes page 0 to (0 + 2) % 3 = 2, and a
-            // forward step takes page 2 to 0. The count check above keeps the modulo from dividing
-            // by zero.
+            // A zero value is consumed without stepping. A press is consumed even when all the
+            // other pages are disabled: StepToPage then gives current_, and SelectPage sees no
+            // change.
             if (value != 0)
-                SelectPage((current_ + (shift ? PageCount() - 1 : 1)) % PageCount(), true);
+                SelectPage(StepToPage(*this, current_, shift), true);
             return 1;
         }
     }
@@ -250,12 +318,16 @@
     for (int i = 0; i < PageCount(); ++i) {
         const float right = left + TabWidth(i);
         const uint32_t fill = i == current_ ? currentTabColour : tabColour;
-        // The fill's own alpha is multiplied by the control's: 128 and 128 give 64. The outline
-        // and the caption take the control's alpha alone.
-        Draw2D::DrawFilledRect(left, rect.top, right, bottom, WithAlpha(fill, uint8_t(((fill >> 24) * alpha) / 255)));
-        Draw2D::DrawRectOutline(left, rect.top, right, bottom, WithAlpha(currentTabColour, alpha));
+        // The header of a disabled page fades as a whole: a control alpha of 255 gives 127. The
+        // fill colour still tells whether the page is the current one.
+        const uint8_t tabAlpha = IsPageDisabled(*this, i) ? uint8_t(alpha / kDisabledTabFade) : alpha;
+        // The fill's own alpha is multiplied by the tab's: 128 and 128 give 64. The outline and
+        // the caption take the tab's alpha alone.
+        Draw2D::DrawFilledRect(left, rect.top, right, bottom,
+                               WithAlpha(fill, uint8_t(((fill >> 24) * tabAlpha) / 255)));
+        Draw2D::DrawRectOutline(left, rect.top, right, bottom, WithAlpha(currentTabColour, tabAlpha));
         DrawWidgetText(fontId, (left + right) / 2.0f, (rect.top + bottom) / 2.0f, textScale,
-                       WithAlpha(textColour, alpha), ConvertCaptionText(fontId, pages_[size_t(i)].caption),
+                       WithAlpha(textColour, tabAlpha), ConvertCaptionText(fontId, pages_[size_t(i)].caption),
                        kTextCentre | kTextVCentre);
         left = right;
     }
